The connection test announces voice both ways and the effect of a connection's end on whatever waits on it, but it hears voice in one direction and, after closing, looks only at one side's status. Extend the coverage: B should answer A by message and by voice, and A should receive both under B's peer id. A media id that nobody registered should produce no delivery. Closing should end a room stream that is being read, make its sender fail and refuse a later join, while the other connection stays up. A regression in these would pass unnoticed today.

The comment at the top of this test promises "voice datagrams both ways" and "the end of a connection and what it does to everything waiting on it". The voice step does not live up to that: it sends `sent` from `a` until `b_events` has something, and then it asserts that `a_events.datagrams()` is empty, with the remark that A registered nothing. No voice comes back to A after that point, because the next thing is the `stats` check on `b`.

The end of the test has a similar gap. It closes `a`, closes `b`, and then checks the status and `is_closed()` of `a`. Nothing looks at `b`, neither between the two calls nor afterwards, and nothing is reading a stream at that moment. A close that left a reader hanging would therefore still pass here.

I want to close these gaps with what the program already offers, so the expectations have to follow from behaviour that is already relied on. For the return direction that is easy, since both sides are plain `Connection` objects made in the same way. If B can route A's media ids with `insert_media_source`, then A can route B's ids with the same call, and the datagram should arrive with its bytes unchanged.

With example values, let A own media ids 1 and 2 and B own 3 and 4. Under the present lines, a datagram listing 1 and 2 reaches B, and `a_events` stays empty. Under the new lines A then registers 3 and 4 for room 101, and B sends a datagram listing 3 and 4 with the payload "reply". The first two entries of `a_events` must then carry ids 3 and 4, B's peer id, room 101 and exactly the bytes of `reply`. The emptiness check on `a_events` stays where it is, ahead of this step, so it keeps its meaning.

The loop that resends until something arrives is now needed in three places, so I move it into `send_until_heard`, together with the explanation of why it resends. It makes the same two calls as before: send the datagram, then look whether the receiving `Recorder` is still empty. Since repeated sends can deliver extra copies, the return direction asks for at least two deliveries, not exactly two.

For messages, B answers on its own room stream and A reads the answer. I do not want to assume that the next frame on A's stream is that answer, because I have not checked whether the server echoes a broadcast to its sender. `next_message_from` therefore skips other methods and messages from other senders, and returns the first `MessageReceived` with the wanted `sender_peer_id`. If A did get its own message back, it would simply be passed over.

An alternative for the message would be to set `target_peer_ids` and address A directly. `SendMessage` has that field, but how the test server treats it is something I would still have to check. Leaving the targets absent is enough to prove the return path, so I stay with that.

Registration deserves its own test. When every listed id is registered, a connection that ignored the registration table could go unnoticed. In the new test A sends a datagram listing both of its ids, but B registers only `ids[0]`. With ids 1 and 2, each recorded delivery must have `media_id` 1 and belong to room 200. A delivery for id 2 would fail the loop over `got`, and the 50 ms pause gives such a stray delivery time to show up.

The two new tests need a joined connection, but they are not about joining. `enter_room` performs the join, waits for the first `RoomUpdated` and returns the stream together with the `Joined` update. It records a failed expectation and returns `std::nullopt` when a step goes wrong, so a caller never dereferences a missing result. I leave the set-up of the long test alone, because there the individual steps are themselves the subject.

For the closing test, the reader has to be waiting while the close happens. Reading only after `close()` would show that later reads fail, which is a weaker statement. So I spawn `drain_stream` on the same executor, pause for 50 ms, check that it has not finished, and only then close. QUIC operations that are pending when a connection is closed locally fail, and `next_frame` turns a failed read into no frame, so the loop ends and sets the flag.

Ownership matters in that spawned coroutine. If it held references to locals of the test and the expectation failed, it could outlive them. `drain_stream` therefore takes the `RpcStream` by value and shares the flag through a `std::shared_ptr<bool>`. That is also why `<memory>` and the two Asio headers for `co_spawn` and `detached` come in at the top.

The sending side needs some patience. `RpcSender::send` only queues a frame, and it reports an error once the writer task has ended. The writer ends when a write fails, so the first `send` after the close may still succeed. I take a copy of the sender before the stream moves away and repeat the send under `eventually` until it fails. Demanding failure on the first call would be a race.

A later join on the closed connection must fail as well. The `join` helper ends by returning the received result, and a reply channel that closes without one probably becomes an error there, so either route leads to a result that is not ok. I check only `ok()` and not the text, because the wording of that error is not what this test is about. In the long test I also check that `b` is still `Connected` after `a` has closed, and that `b` ends with `closed("closed")` just as `a` does.

What the tests should pin down, then, is the peer id and content of B's answer, the ids, room and bytes of the returned voice, the absence of deliveries for an unregistered id, and the three effects of a close on reader, sender and later join. The present assertions all remain. No production code has to change for this, and server failures, which the top comment also mentions, are a separate subject that I do not touch.

@@ -1,6 +1,11 @@
 // Connections against the voice test server: joins, the room's stream, voice datagrams both ways, failures of the
 // server with their bounded waits, the end of a connection and what it does to everything waiting on it.
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 
 #include "tests/cpp/client_lib/harness.h"
 #include "vask/client_lib/connection/shared.h"
@@ -72,6 +77,58 @@
     // get a JoinResult.
     if (!result) co_return vask::common::fail(JoinError::closed());
     co_return std::move(*result);
+}
+
+// The next "MessageReceived" from the given peer (other frames are skipped); none when the stream ended.
+asio::awaitable<std::optional<protocol::MessageReceived>> next_message_from(RpcStream& stream,
+                                                                            std::uint64_t sender_peer_id) {
+    for (;;) {
+        auto frame = co_await next_frame(stream);
+        if (!frame) co_return std::nullopt;
+        if (frame->method != "MessageReceived") continue;
+        auto body = protocol::MessageReceived::decode(frame->params);
+        if (!body.ok()) co_return std::nullopt;
+        if (body->sender_peer_id == sender_peer_id) co_return std::move(*body);
+    }
+}
+
+// A connection's place in a room: the room's stream and the "Joined" update that opened it.
+struct RoomMember {
+    RpcStream stream;
+    protocol::RoomUpdate::Joined self;
+};
+
+// Joins and reads the first update; none (with a failed expectation) when either goes wrong.
+asio::awaitable<std::optional<RoomMember>> enter_room(const Connection& connection, std::string room,
+                                                      std::string token = "token-of-the-test") {
+    auto joined = co_await join(connection, std::move(room), std::move(token));
+    EXPECT_TRUE(joined.ok());
+    if (!joined.ok()) co_return std::nullopt;
+    RpcStream stream = std::move(*joined);
+    auto updates = co_await next_room_updates(stream);
+    EXPECT_EQ(updates.size(), 1u);
+    if (updates.size() != 1) co_return std::nullopt;
+    auto* self = std::get_if<protocol::RoomUpdate::Joined>(&updates[0].value);
+    EXPECT_TRUE(self);
+    if (!self) co_return std::nullopt;
+    co_return RoomMember{std::move(stream), std::move(*self)};
+}
+
+// Resends until the other side records a datagram, since early datagrams may be lost while the path comes up.
+asio::awaitable<bool> send_until_heard(Connection& from, Bytes datagram, Recorder& to) {
+    co_return co_await eventually([&] {
+        from.send_datagram(datagram);
+        return !to.datagrams().empty();
+    });
+}
+
+// Reads the stream until it ends, then sets the flag. Owns both, so it can be spawned beside a test.
+asio::awaitable<void> drain_stream(RpcStream stream, std::shared_ptr<bool> ended) {
+    for (;;) {
+        auto frame = co_await next_frame(stream);
+        if (!frame) break;
+    }
+    *ended = true;
 }
 
 // 0x00 (session 0), then [1, [ids...], 7, 1800, 0, payload].
@@ -148,17 +205,22 @@
             }
         }
 
+        // B's answer reaches A under B's peer id.
+        protocol::SendMessage answer;
+        answer.message = BytesMut{'y', 'e', 's'};
+        EXPECT_TRUE(b_stream.sender.send(*protocol::msgpack::encode_rpc(std::nullopt, answer)).ok());
+        auto answered = co_await next_message_from(a_stream, b_self.own_peer_id);
+        EXPECT_TRUE(answered.has_value());
+        if (answered) {
+            EXPECT_EQ(answered->message, answer.message);
+        }
+
         // Voice: B routes A's media ids to its room, once per listed id, all deliveries sharing one buffer.
         auto b_room = make_room(100);
         // B maps each of A's media ids to room 100, with A as the source peer.
         for (auto id : a_self.media_ids) b.insert_media_source(id, b_room.downgrade(), a_self.own_peer_id);
         const Bytes sent = voice_datagram(a_self.media_ids, "voice");
-        // Resends until B records a datagram, since early datagrams may be lost while the path
-        // comes up.
-        EXPECT_TRUE(co_await eventually([&] {
-            a.send_datagram(sent);
-            return !b_events.datagrams().empty();
-        }));
+        EXPECT_TRUE(co_await send_until_heard(a, sent, b_events));
         // Gives the remaining deliveries time to arrive. Retries may have delivered extra copies,
         // hence GE rather than EQ.
         co_await sleep_for(50ms);
@@ -176,6 +238,24 @@
         }
         EXPECT_TRUE(a_events.datagrams().empty());  // A registered nothing
 
+        // Voice the other way: A routes B's media ids to a room of its own.
+        EXPECT_EQ(b_self.media_ids.size(), 2u);
+        if (b_self.media_ids.size() != 2) co_return;
+        auto a_room = make_room(101);
+        for (auto id : b_self.media_ids) a.insert_media_source(id, a_room.downgrade(), b_self.own_peer_id);
+        const Bytes reply = voice_datagram(b_self.media_ids, "reply");
+        EXPECT_TRUE(co_await send_until_heard(b, reply, a_events));
+        co_await sleep_for(50ms);
+        auto back = a_events.datagrams();
+        EXPECT_GE(back.size(), 2u);
+        if (back.size() >= 2) {
+            EXPECT_EQ(back[0]->media_id, b_self.media_ids[0]);
+            EXPECT_EQ(back[1]->media_id, b_self.media_ids[1]);
+            EXPECT_EQ(back[0]->peer_id, b_self.own_peer_id);
+            EXPECT_EQ(back[0]->room.id(), 101u);
+            EXPECT_TRUE(back[0]->data == reply);
+        }
+
         auto stats = b.stats();
         EXPECT_TRUE(stats.has_value());
         if (stats) {
@@ -186,7 +266,9 @@
         // After close, the status carries the reason "closed" and the connection reports itself
         // closed.
         co_await a.close();
+        EXPECT_EQ(b.status().kind, ConnectionStatus::Kind::Connected);  // A's end is not B's
         co_await b.close();
+        EXPECT_EQ(b.status(), ConnectionStatus::closed("closed"));
         EXPECT_EQ(a.status(), ConnectionStatus::closed("closed"));
         EXPECT_TRUE(a.is_closed());
     });
@@ -199,4 +281,60 @@
     EXPECT_GT(logs.capture->count(vask::common::log::Level::Debug, "handling JoinRoom"), 0u);
 }
 
+TEST(ConnectionTest, VoiceOfAnUnregisteredMediaIdIsNotDelivered) {
+    auto server = voice_server({"--medias-per-peer", "2"});
+    run_coro([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Recorder a_events, b_events;
+        auto a = Connection::create(ex, a_events.source(), address_of(server));
+        auto b = Connection::create(ex, b_events.source(), address_of(server));
+        auto a_member = co_await enter_room(a, "room-1", "token-a");
+        auto b_member = co_await enter_room(b, "room-1", "token-b");
+        if (!a_member || !b_member) co_return;
+        const auto& ids = a_member->self.media_ids;
+        EXPECT_EQ(ids.size(), 2u);
+        if (ids.size() != 2) co_return;
+
+        // The datagram lists both ids, but B knows only the first.
+        auto b_room = make_room(200);
+        b.insert_media_source(ids[0], b_room.downgrade(), a_member->self.own_peer_id);
+        EXPECT_TRUE(co_await send_until_heard(a, voice_datagram(ids, "voice"), b_events));
+        // Gives a wrong delivery for the second id time to arrive.
+        co_await sleep_for(50ms);
+        auto got = b_events.datagrams();
+        for (const auto& datagram : got) {
+            EXPECT_EQ(datagram->media_id, ids[0]);
+            EXPECT_EQ(datagram->room.id(), 200u);
+        }
+        co_await a.close();
+        co_await b.close();
+    });
+}
+
+TEST(ConnectionTest, CloseEndsTheRoomStreamAndRefusesLaterJoins) {
+    auto server = voice_server({"--medias-per-peer", "2"});
+    run_coro([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Recorder events;
+        auto connection = Connection::create(ex, events.source(), address_of(server));
+        auto member = co_await enter_room(connection, "room-1");
+        if (!member) co_return;
+        auto sender = member->stream.sender;
+        auto ended = std::make_shared<bool>(false);
+        asio::co_spawn(ex, drain_stream(std::move(member->stream), ended), asio::detached);
+        co_await sleep_for(50ms);
+        EXPECT_FALSE(*ended);  // the reader is waiting when the connection closes
+
+        co_await connection.close();
+        EXPECT_TRUE(co_await eventually([&] { return *ended; }));
+        // The first frame may still be queued; the writer ends when it fails to write it.
+        protocol::SendMessage message;
+        message.message = BytesMut{'h', 'i'};
+        const Bytes frame = *protocol::msgpack::encode_rpc(std::nullopt, message);
+        EXPECT_TRUE(co_await eventually([&] { return !sender.send(frame).ok(); }));
+        auto late = co_await join(connection, "room-1");
+        EXPECT_FALSE(late.ok());
+    });
+}
+
 }  // namespace
